The tests for refused operations on a write transaction cannot tell whether a refused read wrote to its outputs. After a commit the key is compared with 0 and the pointer with null, which are also the values a cleared output has, and the entry is not compared. Refusals should be shown to leave key, pointer and entry untouched, and after a commit to leave the stored records unchanged.

ExpectAllRefused runs each operation and checks for EINVAL and the one log line, and after the loop that the script has recorded no call. It says nothing about key_, raw_ and entry_, which are the caller's variables. Only AfterTheCommitEverythingIsRefused looks at two of them afterwards: it expects 0 in key_ and nullptr in raw_. Nothing in that test gives them other values first, so the two checks compare against the values the fixture probably starts with.

That makes the checks too weak for what their comment claims. Suppose a read sets the key to 0 and the pointer to null and then throws EINVAL. Under the present lines key_ is 0 and raw_ is nullptr, both expectations hold, and the test passes although the caller's values are lost. If key_ holds -17 and raw_ holds the address of entry_ before the call, the same faulty read leaves 0 and nullptr, and both comparisons fail. A refused read that overwrites the entry goes unnoticed today, because entry_ is not compared at all; comparing its bytes before and after the call reveals it.

I put the distinct values and the comparisons into ExpectAllRefused instead of assigning them in the one test. Every test that uses the helper then gets the stronger check, including those for a failed commit and for a missing transaction or cursor. I assign the values inside the loop, ahead of each operation, so one that damages them cannot make the next one look guilty. The entry comes from EntryOf(3, 70), and I take its bytes from entry_ itself after the assignment. That way the comparison does not depend on how a struct assignment treats padding.

The two old expectations in the test after the commit have to go, since key_ is -17 when the helper returns and a comparison with 0 would fail. Their purpose is served by the comparisons in the helper. In their place the test destroys the transaction, expects no further call in the script, and reads the database back. It should still hold exactly Stored(0, 10, 70), because the refused put is given key -17 and must not appear as a second record. The transaction has to be reset before RecordsAtTheEnd, which destroys the table.

The library should satisfy all of this already. LmdbWriteExtentTxn documents that any operation after the commit throws SysException(22), and the refusal probably happens before any output is touched. The put and the commit in the list do not write to these variables either, so the same comparisons apply to them without a special case. What the test pins down is that a refusal has no effect the caller can see apart from the exception and its log line.

@@ -131,12 +131,23 @@
             [this] { txn_->put(key_, &entry_); },
             [this] { txn_->commit(); }};
   }
+  /// Each operation is refused with this line, and leaves the key, the pointer and the entry that
+  /// it was given as they were.
   void ExpectAllRefused(const std::string& line) {
     for (const auto& operation : Operations()) {
+      // None of these is what a cleared output would hold, so a refused read that touches its
+      // outputs is seen. They are set anew for each operation.
+      key_ = -17;
+      raw_ = &entry_;
+      entry_ = EntryOf(3, 70);
+      const std::string bytes = BytesOf(entry_);
       // Each operation must return EINVAL and log only the given line, and none may reach the
       // script.
       EXPECT_EQ(EINVAL, CodeOf(operation));
       EXPECT_THAT(Lines(), ElementsAre(line));
+      EXPECT_EQ(-17, key_);
+      EXPECT_EQ(&entry_, raw_);
+      EXPECT_EQ(bytes, BytesOf(entry_));
     }
     EXPECT_THAT(script_.Take(), IsEmpty());
   }
@@ -379,9 +390,10 @@
   Begin().commit();
   script_.Take();
   ExpectAllRefused("8 Tried to commit an empty (nullptr) transaction");
-  // Refused reads leave the key and the pointer as they were.
-  EXPECT_EQ(0, key_);
-  EXPECT_EQ(nullptr, raw_);
+  txn_.reset();
+  EXPECT_THAT(script_.Take(), IsEmpty());
+  // The refused put, at key -17, has stored nothing beside the record that was there.
+  EXPECT_EQ((Records{Stored(0, 10, 70)}), RecordsAtTheEnd(kFull));
 }
 
 TEST_F(LmdbWriteExtentTxnTest, WithoutATransactionEverythingIsRefused) {
